The help tests check that a dangling link in the working directory is found, but not that loading it reports the link and leaves the view alone. A folder under a document's name has no such check. The shipped documents are loaded straight from the build tree into an empty hidden view, so nothing here shows that a hidden view keeps its text until it is shown, or that installed documents are found and replace one another in a visible view. Please cover these cases, so that lookup and loading are tested together as the window depends on them.

The dangling link test stops at the lookup. It calls `FindHelpFile` for `help1.rtf`, verifies that something is found, and compares the result with `help1.rtf` in the current directory. Finding the link only matters because loading it should then report it, and the test never loads the path it gets back.

The shipped document test has the opposite shape. It builds the path from `VELMAR_HELP_BUILD_DIR` and the row's `name`, loads it into a new `QTextEdit`, and then shows the view. The lookup plays no part in it. The comment beside `view.show()` says that the document is built when its view is first shown, but no check would notice if it were built earlier.

The header states the behaviour that I want to pin down. `LoadHelpDocument` keeps a hidden view's text until its first showing, and it replaces the content at once when the view is visible. For a path that cannot be read or is no regular file it throws `FileError`, whose message names the full path, and the view is left as it was. `FindHelpFile` returns an entry of any kind, so that loading can report it. These promises join the two functions, which makes this test class a suitable place to exercise them together.

For the dangling link I continue from the path that the test already obtains. A visible view holds the text "before", and the test then tries to load `*found`. The error must contain the link's full path, and the view must still read "before". The view is visible on purpose: in a hidden view, unchanged text could also mean that the replacement is merely postponed, so the check would prove less.

Take `work/help1.rtf` pointing at a missing `nowhere.rtf`. Under the present lines the test ends once `found` equals the link's path, so it would still pass if loading cleared the view before trying to open the file. Under the new lines the same input also needs a message containing that path and a view that still reads "before", so such a fault would make the test fail.

A folder named `help1.rtf` is the other case worth having, because opening a directory is a different failure from following a dead link. The new test puts such a folder in the working directory and a readable `help1.rtf` in the data directory. The lookup must return the folder, since the first match wins whatever its kind, and loading it must name its path. Here the view already shows the real first help page, and its text must be the same after the failure. That comes closer to a user who has one page open when another fails to load.

Both failure checks need the message of the exception, so I add a small helper, `LoadError`, which returns `what()` or an empty string when the load succeeds. An empty string cannot contain the path, so one `contains` check covers both a missing exception and a message without the path. The helper catches `std::exception` rather than `FileError`, because the two help headers do not declare that type. `FileError` probably derives from the standard exception. If it does not, the exception escapes the helper and the test fails visibly. I compare only the path and not the rest of the message, because the wording of the reason is not something these tests should fix.

The hidden view needs only a small addition to the shipped document test. I set the view's text to "before" ahead of the load and compare it again before `view.show()`. For `help2.rtf` the present lines give the view no text of its own and look at it only after the showing. With the new lines the view must read "before" after the load and start with "Устанавливаемые параметры" after the showing. The existing check on the heading then also proves that the placeholder text has been replaced.

The last case is an install. I copy the shipped documents into `usr/share/velmar-programmer/help` under a temporary directory, work from an empty folder, and search from `usr/bin`. Each document must be found in that data directory and load as RTF into a view that is already visible. Its text must start with its own heading straight after the load. Using one view for the whole sequence is deliberate, because a load that appended instead of replacing would leave the first heading at the top when the second document arrives.

The picture flag is useful in that sequence too. Of the three rows only `help1.rtf` has a picture, so the view's HTML must contain an `<img` tag after the first load and none after the second and third. A leftover from the first page would therefore show up even if the headings were right.

This sequence needs the names, headings and picture flags that now stand only in the `QTest::newRow` calls. Repeating them would leave two lists to keep in step, so I move them into one array, `kShippedDocuments`, and let the data function loop over it. The row tags stay `help1`, `help2` and `help3`, because they are taken from the stem of each file name, so selecting a single row on the command line works as before. `QTest::newRow` copies its tag, so passing a pointer into a temporary string is safe there.

I considered making the install case data driven as well, with one row per document. That would give each document a new view and lose the replacement of one page by the next, which is the main thing the case adds. A plain loop keeps the sequence, at the price that a failure in one document ends the test before the later ones are tried.

The order of the steps matters wherever a test changes the working directory. `VELMAR_HELP_BUILD_DIR` is probably an absolute path, but I do not want the new tests to rest on that. The folder test therefore loads the real page before it constructs `WorkingDirectory`, and the install test makes its copies before it does so. In both tests `WorkingDirectory` is declared after the `QTemporaryDir`, so the previous directory is restored before the temporary one is deleted.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,31 @@
 private:
     fs::path previous_;
 };
+
+// The documents this project ships: the heading each one starts with, and whether it has a picture.
+const struct {
+    const char* name;
+    const char* heading;
+    bool picture;
+} kShippedDocuments[] = {
+    {"help1.rtf", "Программирование репитера по радиоканалу", true},
+    {"help2.rtf", "Устанавливаемые параметры", false},
+    {"help3.rtf", "Уровни сигнала", false},
+};
+
+fs::path ShippedPath(const std::string& name) {
+    return fs::path(VELMAR_HELP_BUILD_DIR) / name;
+}
+
+// The message with which loading the file into the view fails; empty when it loads.
+QString LoadError(QTextEdit& view, const fs::path& path) {
+    try {
+        velmar::LoadHelpDocument(view, path);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,6 +122,36 @@
         QVERIFY(found.has_value());
         QCOMPARE(QString::fromStdString(found->string()),
                  QString::fromStdString((fs::current_path() / "help1.rtf").string()));
+        // Loading it names the link, and the view keeps what it showed.
+        QTextEdit view;
+        view.setPlainText("before");
+        view.show();
+        const QString error = LoadError(view, *found);
+        QVERIFY2(error.contains(QString::fromStdString(found->string())), qPrintable(error));
+        QCOMPARE(view.toPlainText(), QString("before"));
+    }
+
+    // A folder under the document's name is found too, ahead of a readable document in a later folder; loading it
+    // reports it, and the view goes on showing the page it had.
+    void FolderUnderTheDocumentsNameIsFoundAndReported() {
+        QTextEdit view;
+        view.show();
+        QCOMPARE(velmar::LoadHelpDocument(view, ShippedPath("help1.rtf")), velmar::HelpFormat::Rtf);
+        const QString shown = view.toPlainText();
+        QVERIFY(!shown.isEmpty());
+
+        QTemporaryDir root;
+        const fs::path top = root.path().toStdString();
+        Touch(top / "share/velmar-programmer/help/help1.rtf");
+        fs::create_directories(top / "work/help1.rtf");
+        WorkingDirectory cwd(top / "work");
+        const std::optional<fs::path> found = FindHelpFile("help1.rtf", HelpSearchFolders(top / "bin"));
+        QVERIFY(found.has_value());
+        const QString folder = QString::fromStdString((fs::current_path() / "help1.rtf").string());
+        QCOMPARE(QString::fromStdString(found->string()), folder);
+        const QString error = LoadError(view, *found);
+        QVERIFY2(error.contains(folder), qPrintable(error));
+        QCOMPARE(view.toPlainText(), shown);
     }
 
     // The shipped documents, as LibreOffice exported them, read into the help view with headings, a table and
@@ -104,20 +160,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("help1") << "help1.rtf"
-                               << "Программирование репитера по радиоканалу" << true;
-        QTest::newRow("help2") << "help2.rtf"
-                               << "Устанавливаемые параметры" << false;
-        QTest::newRow("help3") << "help3.rtf"
-                               << "Уровни сигнала" << false;
+        for (const auto& shipped : kShippedDocuments) {
+            QTest::newRow(fs::path(shipped.name).stem().string().c_str())
+                << shipped.name << shipped.heading << shipped.picture;
+        }
     }
     void ShippedDocumentsHaveHeadingsTablesAndPicture() {
         QFETCH(QString, name);
         QFETCH(QString, heading);
         QFETCH(bool, picture);
         QTextEdit view;
-        QCOMPARE(velmar::LoadHelpDocument(view, fs::path(VELMAR_HELP_BUILD_DIR) / name.toStdString()),
-                 velmar::HelpFormat::Rtf);
+        view.setPlainText("before");
+        QCOMPARE(velmar::LoadHelpDocument(view, ShippedPath(name.toStdString())), velmar::HelpFormat::Rtf);
+        QCOMPARE(view.toPlainText(), QString("before"));
         view.show(); // the document is built when its view is first shown
         QTextDocument& document = *view.document();
         QVERIFY2(document.toPlainText().startsWith(heading), qPrintable(document.toPlainText().left(80)));
@@ -133,6 +188,33 @@
         QCOMPARE(document.toHtml().contains("<img"), picture);
         QVERIFY(!document.toPlainText().contains(u'\uFFFD'));
     }
+
+    // The documents of an install are found from a working directory that has none, and a visible view shows each
+    // one at once in place of the one before.
+    void InstalledDocumentsReplaceEachOtherInAVisibleView() {
+        QTemporaryDir root;
+        const fs::path top = root.path().toStdString();
+        const fs::path data = top / "usr/share/velmar-programmer/help";
+        fs::create_directories(data);
+        for (const auto& shipped : kShippedDocuments) {
+            fs::copy_file(ShippedPath(shipped.name), data / shipped.name);
+        }
+        fs::create_directories(top / "work");
+        WorkingDirectory cwd(top / "work");
+        const std::vector<fs::path> folders = HelpSearchFolders(top / "usr/bin");
+        QTextEdit view;
+        view.show();
+        for (const auto& shipped : kShippedDocuments) {
+            const std::optional<fs::path> found = FindHelpFile(shipped.name, folders);
+            QVERIFY2(found.has_value(), shipped.name);
+            QCOMPARE(QString::fromStdString(found->string()),
+                     QString::fromStdString((data / shipped.name).string()));
+            QCOMPARE(velmar::LoadHelpDocument(view, *found), velmar::HelpFormat::Rtf);
+            const QString text = view.toPlainText();
+            QVERIFY2(text.startsWith(QString::fromUtf8(shipped.heading)), qPrintable(text.left(80)));
+            QCOMPARE(view.toHtml().contains("<img"), shipped.picture);
+        }
+    }
 };
 
 QTEST_MAIN(HelpLookupTest)
